The damaged-file tests for the control bindings check that a control never ends up with part of a list, but they never require that controls standing before the damage are taken from the file. A loader that gave up on the whole file at the first fault would pass. Forged input counts are also tried only in the first control's record, and no case forges a control's name length. Please cover damage in any control's record, and pin that earlier controls take the file while the damaged one and later ones keep their defaults. Players would otherwise lose good bindings unnoticed.

The bindings header promises that a damaged file is applied up to the damage, and that loading then answers false. That promise has two halves: what comes after the fault keeps its defaults, and what comes before it is really used. The tests are strict about the first half and say almost nothing about the second.

The cut test shows this most plainly. It loads every prefix of a saved file from 16 bytes up and sets `fromFile` to 0 for each cut. At the end of the loop body that variable meets `(void)fromFile;`, so whatever was counted is discarded. The comparisons in between probably accept either the default or the saved list for each control, which means that a control left at its default is an error there only when a later one has its saved list.

Take a loader that resets to the defaults and stops as soon as it finds any damage. For each cut it answers false, logs a line and leaves `fromFile` at 0. Under the present lines this passes, because the only check on the cuts after the loop is that "LoadControlFile:" was logged at all. Under the new lines `applied` is still 0 when the loop ends, so `EXPECT_GT(applied, 0u)` fails, and so does the comparison of "Accept" with its saved list.

I keep the count and compare it between cuts. A longer prefix contains all that a shorter one does, so it can never supply fewer controls. The new `applied` therefore holds the count of the previous cut, and each new count must be at least as large. I do not demand an exact number per cut, because binding a key to one control strips it from the others of its group. A control can therefore reach its saved list before its own record is read, and an exact number would depend on which default keys overlap.

After the loop I also check "Accept" by name. The last prefix lacks a single byte of the file, and the "Accept" record in "Menus" ends well before that, since other groups follow. Its saved list must therefore be in force, and `after[3 + 5]` is the same index that the forged cases further down probably already use for that control.

Cuts alone are not enough, though. A cut damages the file by ending it, whereas a forged length or count leaves all the bytes in place and lies about them. The reader must notice the lie at whichever record it meets it. I want such a case for every control, with both fields that say how much follows: the name length and the input count.

That needs the offsets of those fields. The negative-count test works them out by hand for the first control, adding fixed sizes and one byte of the name length. Going further that way means repeating the sum for each name and each list. A small walk over a whole file, `ControlRecords`, does it once. It starts after the 16-byte header, steps over each name record and each 12-byte input, and notes where every control's two fields stand.

The walk agrees with the sum it replaces. "General" with its zero takes 8 bytes, so the control count stands at 16 + 4 + 8 = 28 and the first control at 32. If that control's name length is 6, the present expression gives 32 + 4 + 6 = 42 for the input count. `ControlRecords` reads the group's length at 16, moves to 28, steps over the count to 32, and after the name arrives at 42 as well. The difference is that it goes on to the records behind.

The new test has to choose its file with care. If the saved lists held keys, the controls applied before the fault could strip keys from later controls in the same group, and "keeps its defaults" would no longer be exactly true for those. I avoid this by saving a configuration with every input removed. Each record then lists nothing, applying it unbinds its control, and no other control is affected. The test first loads this file undamaged and expects every description to be empty.

With that file the expectation is simple. When the first record is damaged, all controls show their defaults. When the second is damaged, the first control is empty and the rest show their defaults. The test starts with `expected` equal to the defaults and clears one entry after each record, so a single comparison checks both sides of the fault. It covers the first and the last control in the same loop.

The forged values must not be satisfiable by the bytes that follow. An input count of 1 would be a poor choice, because the reader could take 12 bytes of the next record as an input and carry on from a wrong position. I use 0x10000 for both fields, with 0xFFFFFFFF as a second name length and 0x7FFFFFFF as a second input count. An assertion that the file is shorter than 0x10000 bytes makes certain that each of them runs past its end, so the load must answer false.

For writing the forged field I use `WithU32` from the pack image helpers, which returns a copy with one u32 replaced and fits this use exactly. The descriptions come from a new `DescribeEach`, one text per control in the configuration's order. The cut test already builds such a list twice, with the same loop, so it uses the helper as well, and the values in `before` and `after` stay what they are.

The negative-count test gains a case at the last control. Its file holds the defaults, so the controls in front of the fault take lists equal to their defaults and the last one keeps its own, and the present expectations hold unchanged. Two rows would now share the trace "input count -1", so the trace also states the offset. The text in `what` has to stay as it is, because the test searches the log for it.

I leave the wording of the log out of the new test. The negative cases already tie field names to log lines, but for an oversized value the reader may well report the end of the file and not the field, and that has still to be checked in the loader. What matters to a player is which bindings survive, so the new test pins the answer of the load and the state of every control.

@@ -70,6 +70,58 @@
   for (const NDefinedInput& i : config.GetControl(N(group), N(control))->inputs)
     out += std::to_string(i.kind) + "/" + std::to_string(i.code) + "/" + std::to_string(i.extra) + " ";
   return out;
+}
+
+// The bindings of each control, in the order of the configuration.
+std::vector<std::string> DescribeEach(const NControlConfig& config) {
+  std::vector<std::string> out;
+  for (const NControlGroup* g : config.groups)
+    for (const NNamedControl* n : g->controls)
+      out.push_back(Describe(config, g->name.getString(), n->name.getString()));
+  return out;
+}
+
+uint32_t U32At(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// The text of the name record at `at`, which moves past the record.
+std::string TakeName(const Bytes& b, size_t& at) {
+  const size_t start = at + 4;
+  at = start + U32At(b, at);
+  return std::string(b.begin() + long(start), b.begin() + long(at) - 1);
+}
+
+// One control's record in a file: its names, and the offsets of the two
+// fields that say how much follows them.
+struct ControlRecord {
+  std::string group;
+  std::string control;
+  size_t nameLength = 0;
+  size_t inputCount = 0;
+};
+
+// The control records of a whole, undamaged file, in file order.
+std::vector<ControlRecord> ControlRecords(const Bytes& file) {
+  std::vector<ControlRecord> records;
+  size_t at = 16;
+  for (uint32_t groups = U32At(file, 12); groups > 0; --groups) {
+    const std::string group = TakeName(file, at);
+    uint32_t controls = U32At(file, at);
+    at += 4;
+    for (; controls > 0; --controls) {
+      ControlRecord r;
+      r.group = group;
+      r.nameLength = at;
+      r.control = TakeName(file, at);
+      r.inputCount = at;
+      at += 4 + 12 * size_t(U32At(file, r.inputCount));
+      records.push_back(r);
+    }
+  }
+  return records;
 }
 
 class BindingsFile : public InputTest {
@@ -337,17 +389,13 @@
   // Per control, either the defaults or the file's list: never a part.
   config->ResetToDefaults();
   const NControlConfig& c = *config;
-  std::vector<std::string> before, after;
-  for (const NControlGroup* g : c.groups)
-    for (const NNamedControl* n : g->controls)
-      before.push_back(Describe(c, g->name.getString(), n->name.getString()));
+  const std::vector<std::string> before = DescribeEach(c);
   ASSERT_TRUE(Load(whole));
-  for (const NControlGroup* g : c.groups)
-    for (const NNamedControl* n : g->controls)
-      after.push_back(Describe(c, g->name.getString(), n->name.getString()));
+  const std::vector<std::string> after = DescribeEach(c);
 
   trov_test::CapturedOutput log;
   game->logging = true;
+  unsigned applied = 0;  // controls the cut before took from the file
   for (size_t cut = 16; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(Load(Bytes(whole.begin(), whole.begin() + long(cut))));
@@ -369,9 +417,14 @@
         ++i;
       }
     }
-    (void)fromFile;
+    // A longer piece of the file never gives fewer controls.
+    EXPECT_GE(fromFile, applied);
+    applied = fromFile;
   }
   game->logging = false;
+  // The last cut lies past "Accept": what stands before the damage is taken.
+  EXPECT_GT(applied, 0u);
+  EXPECT_EQ(Describe(c, "Menus", "Accept"), after[3 + 5]);
   EXPECT_GT(log.Lines("LoadControlFile:"), 0);
 
   // Forged lengths and counts.
@@ -409,6 +462,44 @@
   EXPECT_EQ(Describe(*config), saved);
 }
 
+// A length or count that runs past the end of the file is damage in whichever
+// control's record it stands: the controls before it take the file, that
+// control and the ones after it keep their defaults.
+TEST_F(BindingsFile, ControlsBeforeADamagedRecordTakeTheFile) {
+  const std::vector<std::string> before = DescribeEach(*config);
+  // The file unbinds every control, so none takes a key from a later one.
+  config->RemoveAllInputs(false);
+  ASSERT_TRUE(config->SaveControlFile(path.c_str()));
+  const Bytes whole = trov_test::ReadFileBytes(path);
+  ASSERT_LT(whole.size(), size_t(0x10000));  // the forged values all run past it
+  const std::vector<ControlRecord> records = ControlRecords(whole);
+  ASSERT_EQ(records.size(), before.size());
+  ASSERT_TRUE(Load(whole));
+  EXPECT_EQ(DescribeEach(*config), std::vector<std::string>(before.size()));
+
+  struct Forged {
+    const char* what;
+    size_t ControlRecord::*offset;
+    uint32_t value;
+  };
+  const Forged kForged[] = {
+      {"name length", &ControlRecord::nameLength, 0x10000},
+      {"name length", &ControlRecord::nameLength, 0xFFFFFFFF},
+      {"input count", &ControlRecord::inputCount, 0x10000},
+      {"input count", &ControlRecord::inputCount, 0x7FFFFFFF},
+  };
+  for (const Forged& f : kForged) {
+    std::vector<std::string> expected = before;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ControlRecord& r = records[i];
+      SCOPED_TRACE(testing::Message() << f.what << " of " << r.group << "." << r.control << ": " << f.value);
+      EXPECT_FALSE(Load(trov_test::WithU32(whole, r.*(f.offset), f.value)));
+      EXPECT_EQ(DescribeEach(*config), expected);
+      expected[i].clear();  // unbound once the damage lies further on
+    }
+  }
+}
+
 // The writer stores no negative count: one is damage, logged, and the
 // control it stands for keeps its defaults rather than losing its bindings.
 TEST_F(BindingsFile, NegativeCountsAreLoggedAsDamage) {
@@ -416,8 +507,10 @@
   const Bytes whole = trov_test::ReadFileBytes(path);
   // "General" is the first group, its first control follows its count.
   const size_t controlCount = 16 + 4 + 8;
-  const size_t firstControl = controlCount + 4;
-  const size_t inputCount = firstControl + 4 + whole[firstControl];
+  const std::vector<ControlRecord> records = ControlRecords(whole);
+  ASSERT_FALSE(records.empty());
+  const size_t inputCount = records.front().inputCount;
+  const size_t lastInputCount = records.back().inputCount;
   ASSERT_GT(config->groups[0]->controls[0]->inputs.inputs.size(), 0u);
   struct Forged {
     const char* what;
@@ -429,9 +522,10 @@
       {"group count", 12, INT32_MIN},
       {"control count", controlCount, -1},
       {"input count", inputCount, -1},
+      {"input count", lastInputCount, -1},
   };
   for (const Forged& f : kForged) {
-    SCOPED_TRACE(testing::Message() << f.what << " " << f.value);
+    SCOPED_TRACE(testing::Message() << f.what << " at " << f.offset << ": " << f.value);
     Bytes forged = whole;
     for (int b = 0; b < 4; ++b) forged[f.offset + size_t(b)] = uint8_t(uint32_t(f.value) >> (8 * b));
     config->RemoveAllInputs(false);
